The tests that run two copies of the program on one store spell out the same steps by hand. Opening a patient, or adding it when nobody has the NHI, takes a search and an add that must repeat the same NHI. Changing a single text value of the current row takes an edit, a set and a post. These sequences bury what matters in such a test, namely which copy does what and in which order. State those two steps once and have the tests use them, with the same store operations in the same order and all present checks kept.

The tests in `TwoCopiesTest` are about interleaving: copy `a` does something, copy `b` does something, and then one of them re-reads. The lines that express this are crowded by two recurring sequences. The first is `findPatients(nhi, QString(), 7)` followed directly by `addPatient(nhi, surname)` on the same copy. The second is `edit()`, one `setString` and `post()` on the same cursor.

The find-and-add pair occurs six times: for NEWB, NEWA, P1, the patients made in the loop, NEW0 and NEW1. In each pair the NHI is written twice, or held in a local variable only so that both calls can use it. If the two NHIs ever differed, the search and the add would be about different patients. The test would then probably fail at some later check that says nothing about the cause.

The pair has one meaning in all six places, even though P1 looks different at first. `addPatient` adds a row only when the search has left no current patient, and in every case it removes the filter and keeps the patient current. So the pair means "open this patient, adding it if it is missing". I name the helper `openPatient` for that reason, because `addNewPatient` would be wrong for P1.

The second sequence occurs four times: twice for the surname, once for the work phone and once for the diagnosis. A helper that only renames a patient would cover the two surnames and leave the other two as they are. A `records::Field` already knows its cursor through `dataSet()`, so a helper that takes the field and the text can begin the edit, set the value and post it on the right cursor. This also rules out editing one cursor and posting another, because there is only one place to get the cursor from.

I put both helpers into the fixture as static members that take the copy or the field as an argument. Each test then still says `*a` or `*b`, or `b->patientSurname`, at the call. A helper with a fixed copy would hide the one fact the reader needs most. I keep them in `TwoCopiesTest` and not in the shared fixtures, because the need I have in front of me is here.

One place must not use the text helper. In the test of an update that finds its row by key, `a->patients.edit()` runs before copy `b` posts the work phone, and `a` sets the home phone and posts only afterwards. That gap is the whole point, since `a` holds the row as it read it while `b` changes it. If the home phone went through `postText`, the edit would begin after `b` had written, and the test would pass without exercising the case. I leave those lines written out, and the helper's comment says when a test has to call `edit()` and `post()` itself. The integer and boolean course values also stay as they are, because the helper is for text.

Take NEWB as an example. Today `b->findPatients` gets NEWB, an empty surname and the mask 7, and `b->addPatient` then gets NEWB and FromB. With `openPatient(*b, NEWB, FromB)` the two calls receive exactly those values in that order, and `b->addCourse()` still follows. In the loop with `i` equal to 3, the local `nhi` is B3 today and goes to both calls. Afterwards B3 is built once as the argument, both calls inside the helper receive it, and the local variable is no longer needed.

The diagnosis shows the other helper. Today `b->courses.edit()`, `b->courseDiagnosis.setString` with Psoriasis and `b->courses.post()` run in turn. `postText(b->courseDiagnosis, Psoriasis)` reaches the same `courses` cursor through `dataSet()` and makes the same three calls. The work phone is posted before the diagnosis in both forms, so the order of writes seen by `a` does not change.

The test that counts the rows read by a re-read is the one most sensitive to an extra operation, since it expects `cost` to be at least 5 and also limits it from above. The helpers therefore must not add a search, a re-read or a check of their own, and they do not. In that test I keep the plain searches for L010 and L020 at the call site, because there the patient is only looked up and then renamed or deleted. Folding the search into a rename helper would save two lines and hide which patient is current.

No new test is needed, because no behaviour of the program changes and every expectation stays where it is. The existing checks also pin the helpers down: the list checks after NEWA depend on the patient being added and the filter being gone, and the search of the old snapshot for the new surname depends on the rename being posted by `b` alone. No new include is needed either, since `records::Store` is already used here and its accessors are of type `records::Field`.

@@ -21,12 +21,27 @@
     a = connect();
     b = connect();
   }
+
+  // Opens the patient `nhi` in `copy`: searches for the NHI under any status, and adds the patient
+  // with `surname` when the search lists nobody. Either way the filter is gone afterwards and the
+  // patient is current.
+  static void openPatient(records::Store& copy, const QString& nhi, const QString& surname) {
+    copy.findPatients(nhi, QString(), 7);
+    copy.addPatient(nhi, surname);
+  }
+  // Stores `text` in one column of its cursor's current row. The edit begins and ends here: a test
+  // in which the other copy writes during the edit calls edit() and post() itself.
+  static void postText(records::Field& field, const QString& text) {
+    field.dataSet().edit();
+    field.setString(text);
+    field.dataSet().post();
+  }
+
   std::unique_ptr<records::Store> a, b;
 };
 
 TEST_F(TwoCopiesTest, EachSeesTheOthersRowsAfterARereadOnly) {
-  b->findPatients(QStringLiteral("NEWB"), QString(), 7);
-  b->addPatient(QStringLiteral("NEWB"), QStringLiteral("FromB"));
+  openPatient(*b, QStringLiteral("NEWB"), QStringLiteral("FromB"));
   b->addCourse();
 
   EXPECT_EQ(listed(*a), QStringList{QStringLiteral("P1")}) << "a snapshot until re-read";
@@ -37,8 +52,7 @@
   EXPECT_EQ(courses(*a), QList<int>{1});
 
   // A's own additions show at once in A, and in B after B re-reads.
-  a->findPatients(QStringLiteral("NEWA"), QString(), 7);
-  a->addPatient(QStringLiteral("NEWA"), QStringLiteral("FromA"));
+  openPatient(*a, QStringLiteral("NEWA"), QStringLiteral("FromA"));
   EXPECT_EQ(listed(*a), (QStringList{QStringLiteral("P1"), QStringLiteral("NEWB"), QStringLiteral("NEWA")}));
   EXPECT_EQ(listed(*b), (QStringList{QStringLiteral("P1"), QStringLiteral("NEWB")}));
   b->reread(b->patients);
@@ -46,9 +60,7 @@
 
   // The search works on the snapshot: a surname B changed is found by A only after A re-reads.
   b->findPatients(QStringLiteral("P1"), QString(), 7);
-  b->patients.edit();
-  b->patientSurname.setString(QStringLiteral("Renamed"));
-  b->patients.post();
+  postText(b->patientSurname, QStringLiteral("Renamed"));
   a->findPatients(QString(), QStringLiteral("renamed"), 7);
   EXPECT_TRUE(a->patients.isEmpty());
   a->patients.setFiltered(false);
@@ -62,12 +74,8 @@
   ASSERT_EQ(a->patientNhi.asString(), QStringLiteral("P1"));
   a->patients.edit();  // A starts editing with the row as it read it
   ASSERT_EQ(b->patientNhi.asString(), QStringLiteral("P1"));
-  b->patients.edit();
-  b->patientWorkPhone.setString(QStringLiteral("09 111"));
-  b->patients.post();
-  b->courses.edit();
-  b->courseDiagnosis.setString(QStringLiteral("Psoriasis"));
-  b->courses.post();
+  postText(b->patientWorkPhone, QStringLiteral("09 111"));
+  postText(b->courseDiagnosis, QStringLiteral("Psoriasis"));
 
   a->patientHomePhone.setString(QStringLiteral("09 222"));
   a->patients.post();
@@ -93,12 +101,9 @@
 TEST_F(TwoCopiesTest, RereadsWhileTheOtherCopyWritesKeepTheRightRowCurrent) {
   // A records treatments on P1 while B adds patients: each status update re-reads the patient
   // table, which B keeps changing.
-  a->findPatients(QStringLiteral("P1"), QString(), 7);
-  a->addPatient(QStringLiteral("P1"), QStringLiteral("Shared"));
+  openPatient(*a, QStringLiteral("P1"), QStringLiteral("Shared"));
   for (int i = 0; i < 5; ++i) {
-    const QString nhi = QStringLiteral("B%1").arg(i);
-    b->findPatients(nhi, QString(), 7);
-    b->addPatient(nhi, QStringLiteral("Busy"));
+    openPatient(*b, QStringLiteral("B%1").arg(i), QStringLiteral("Busy"));
     a->courses.edit();
     a->courseFinished.setBoolean(i % 2 == 0);
     a->courses.post();
@@ -132,17 +137,13 @@
   };
   EXPECT_EQ(reread(), 0) << "nobody wrote";
 
-  a->findPatients(QStringLiteral("NEW0"), QString(), 7);
-  a->addPatient(QStringLiteral("NEW0"), QStringLiteral("Mine"));
+  openPatient(*a, QStringLiteral("NEW0"), QStringLiteral("Mine"));
   b->reread(b->patients);
   b->findPatients(QStringLiteral("L010"), QString(), 7);
-  b->patients.edit();
-  b->patientSurname.setString(QStringLiteral("Renamed"));
-  b->patients.post();
+  postText(b->patientSurname, QStringLiteral("Renamed"));
   b->findPatients(QStringLiteral("L020"), QString(), 7);
   b->patients.deleteRow();
-  b->findPatients(QStringLiteral("NEW1"), QString(), 7);
-  b->addPatient(QStringLiteral("NEW1"), QStringLiteral("Added"));
+  openPatient(*b, QStringLiteral("NEW1"), QStringLiteral("Added"));
   // The journal names B's three patients (and perhaps A's own), two of them still there.
   const qint64 cost = reread();
   EXPECT_GE(cost, 5);
